In the CNAB 400 remittance, a fine or fixed discount too small for two decimals is still announced although its field is all zeros: a discount date with no amount, a percentage fine code with 0000, or a separate fine record worth nothing. Such a title should go out exactly as if it had no fine or discount, so the bank never receives contradictory instructions.

`Write` decides whether a title has a fine or a discount from the raw value, but the file carries only two decimals. `Money` keeps four decimals, so `t.discount.isZero()` and `t.fineValue.isZero()` are both false for an amount of 0.0040, while `Record::money` writes cents and leaves the field full of zeros. The percentage has the same fault: the test is `t.finePercent > 0`, but the value written is `qRound64(t.finePercent * 100)`, which can be 0.

Take a title due on 10 March 2026 with a discount of 0.0040. Today positions 174-179 get "100326" while 180-192 hold thirteen zeros, so the record gives a deadline for a discount of nothing. In the layout used when `itau` is true, a `fineValue` of 0.0040 adds a whole record of type 2 with zeros in 11-23. In the other layout, a `finePercent` of 0.004 writes "2" in position 66 and "0000" in 67-70. With the decision taken on the written value, the discount date becomes "000000", the fine record is left out, and positions 66-70 become "00000".

For the money amounts I could call `roundedToCents()` and test the result. That method rounds halves to even, and I would have to check that `Record::money` does the same; if it does not, an amount of 0.0050 could be judged zero and written as one cent, or the reverse. Passing the rounded amount to `money` could also shift cents on ordinary titles. Reading the field back from the record avoids both risks, because the decision then rests on the very characters the bank receives. `cnab::Field` already extracts a range by the same 1-based positions, so a small `allZeros` helper is enough. The percentage needs no such step, since its rounding happens in this function: I compute the rounded number once, then both test it and write it.

The discount amount has to be written before its date, because the date now depends on the amount field. The two fields occupy separate positions, so the order of the calls does not affect the line. For the fine record I keep the existing `isZero` test as the outer condition, so a title without a fine still builds no second record, and I check the field just before appending. Sequence numbers stay continuous, because the number is taken from `lines.size() + 1` and a record that is not appended does not count. The comment at the top of the file ties the fine record to the title having a fine value, so it needs to mention cents.

Tests should pin down the three cases above, including that the trailer takes number 3 when a single title's fine record is dropped. They should also cover the smallest values that must survive: a discount of 0.01 keeps its due date, a `fineValue` of 0.01 keeps its record, and a `finePercent` of 0.01 still gives "20001" in 66-70.

@@ -1,8 +1,8 @@
 /*
  * Writes a CNAB 400 remittance for Bradesco or Itaú, taking Itaú's layout when the beneficiary's
  * bank is "341" and Bradesco's otherwise. Write emits the header, then a detail record for each
- * title whose nosso número FileNossoNumero accepts (for Itaú, plus a fine record when the title
- * has a fine value), then a trailer. Every record carries its own 1-based line number in positions
+ * title whose nosso número FileNossoNumero accepts (for Itaú, plus a fine record when the fine is
+ * not zero in cents), then a trailer. Every record carries its own 1-based line number in positions
  * 395-400. All fields go through cnab::Record, so text is blank-padded and numbers zero-padded to
  * their position ranges.
  */
@@ -19,6 +19,12 @@
 constexpr int W = 400;
 // A CPF has 11 digits, so any longer document is taken as a company's CNPJ.
 bool isCompany(const QString& document) { return document.size() > 11; }
+
+// Whether a field already written holds only zeros. Money has four decimals and the file two, so
+// an amount that is not zero can still be written as zeros; the field tells what the bank gets.
+bool allZeros(const Record& record, int from, int to) {
+    return cnab::Field(record.line(), from, to) == QString(to - from + 1, QLatin1Char('0'));
+}
 
 QString header(const cnab::Remittance& r) {
     const cnab::Beneficiary& b = r.beneficiary;
@@ -114,10 +120,12 @@
             d.text(21, 37, BradescoBeneficiary(b));
             d.text(38, 62, t.control);
             d.number(63, 65, 0);
-            if (t.finePercent > 0) {
+            // The percentage keeps two decimals: 2.5% becomes 250, written "0250". One that
+            // rounds to zero is sent as no fine at all.
+            const qint64 fine = qRound64(t.finePercent * 100);
+            if (fine > 0) {
                 d.number(66, 66, 2);
-                // The percentage keeps two decimals: 2.5% becomes 250, written "0250".
-                d.number(67, 70, qRound64(t.finePercent * 100));
+                d.number(67, 70, fine);
             } else {
                 d.number(66, 70, 0);
             }
@@ -148,15 +156,15 @@
             d.number(157, 160, 0);
         }
         d.money(161, 173, t.interestPerDay);
-        // With no discount the date is invalid, and date6 writes zeros.
-        d.date6(174, 179, t.discount.isZero() ? QDate() : t.due);
         d.money(180, 192, t.discount);
+        // With no discount in the amount field the date is invalid, and date6 writes zeros.
+        d.date6(174, 179, allZeros(d, 180, 192) ? QDate() : t.due);
         d.number(193, 218, 0);
         payer(d, t, itau);
         d.number(395, 400, lines.size() + 1);
         lines << d.line();
         // Itaú's fine record, dated the day after the due date, follows its detail record and
-        // takes the next sequence number.
+        // takes the next sequence number. A fine that comes to zero cents gets no record.
         if (itau && !t.fineValue.isZero()) {
             Record m(W);
             m.number(1, 1, 2);
@@ -164,7 +172,8 @@
             m.date8(3, 10, t.due.addDays(1));
             m.money(11, 23, t.fineValue);
             m.number(395, 400, lines.size() + 1);
-            lines << m.line();
+            if (!allZeros(m, 11, 23))
+                lines << m.line();
         }
     }
     Record tr(W);
